The test named SetDefaultsRestoresEveryField does not do what its name says. It changes six settings and checks those six afterwards, and for the colour it looks only at the red channel. SetDefaults could skip the zone, the proxy server or the window frames and the test would still pass. We want the reset checked for every setting in the record, against the same expectations as a fresh record. It should also be checked while the caller holds the lock. The copy tests should cover a text that exactly fills its field.

SetDefaultsRestoresEveryField changes opMetric, opUpdateSpeed, opInfoRect, opLocCode, rgb and opProxyPort, calls SetDefaults, and checks those six. WPrefs has eighteen settings, so twelve are neither changed nor checked here. These include opFirstOpen, opWinRect, opLocZone and opProxyServer. The name promises more than the body delivers.

Checking the other twelve after the reset would not be enough on its own. A memory-only record already holds the defaults when the test starts, so a field that nobody changed passes whether or not SetDefaults writes it. The comment in the test already makes this point for the fields it does move. Each setting therefore needs both halves: a value that differs from its default before the call, and a check after it.

Take opLocZone. Under the present lines it stays at its default, "------", throughout, and nothing looks at it. If SetDefaults forgot this field, the test would pass. Under the new lines the field holds "AKZ187" before the call, so the same omission leaves "AKZ187" in place and the comparison with "------" fails. The colour has a smaller version of the same gap: the test sets it to 1, 2, 3, 4 and then checks only that red is 216. A reset that left 216, 2, 3, 4 passes today, while a check of all four channels fails on green.

The fresh-record test already states the full list of defaults. I could copy that list into the reset test, but then each change to a default would need two matching updates, and the shorter list we have now shows how such a copy falls behind. I prefer to turn the body of DefaultsOfAFreshRecord into a helper, expect_defaults, which takes the record by const reference. The fresh-record test becomes a construction and one call, and its existing checks stay as they are.

Another option is to build a second, fresh record and compare the changed one with it field by field. That avoids the literals, but it only shows that the constructor and SetDefaults agree. The constructor probably calls SetDefaults to fill a memory-only record, so both could be wrong in the same way. Literal expectations catch that case, so the helper keeps them.

The helper uses EXPECT macros, so one wrong field does not hide the others. A failure is reported at a line inside the helper, which both tests share. Each test calls it once, and GoogleTest prints the name of the running test, so it stays clear whether the fresh record or the reset is at fault. I do not need an extra trace message for that.

The replacement values need a little care. Each boolean is set to the opposite of its default: opInDeskbar becomes true, and opFirstOpen and opDetailed become false. The three frames get different numbers, so a mix-up between them shows. The new location name and proxy text are longer than the "None" that replaces them. If the reset stored only the letters and no terminator, the tail of the old text would remain and the string comparison would fail.

The reset also needs a test for how it behaves with the lock. The convention in WPrefs is that callers hold sem around each access, and SetDefaults is documented to leave the lock alone. WSem is not re-entrant, so if SetDefaults ever took the lock itself, a caller that follows the convention would wait for ever. The existing lock test only takes and releases the lock and never calls SetDefaults in between. The new test takes the lock, changes opUpdateSpeed to 60, resets, checks the defaults, releases, and then takes the lock once more.

That test has two limits. If SetDefaults began to take the lock, the test would hang instead of failing with a message, so its comment says so for whoever meets it. It also cannot prove that the lock stays held during the reset, because WSem offers no attempt that returns at once. A second thread with a time-out could probe for it, but that would make the result depend on timing, so I leave it out.

The reset test now relies on texts that fill their fields exactly. "PADK" has four characters for the five bytes of opLocCode, "AKZ187" has six for seven, and "AKC" has three for four. The copy test goes from a text that is too long straight to a short one and skips this boundary. With a five-byte field, "ABCDEFG" is cut to "ABCD", which does not show what happens when nothing has to be cut. Copying "WXYZ" must give "WXYZ". A copy that treated an exact fit as too long and dropped a character would fail there. I place the case before the copy of "AB", so the later comment about the null source clearing "AB" stays true.

Only the tests change; WPrefs and copy_setting stay as they are. The expectations should hold today, because a memory-only record is defined as a record of defaults and SetDefaults is documented to set every setting. The comment at the top of the file should also say that the defaults are stated in one place, so that whoever adds a setting knows where its expected value belongs. That person also has to give the new setting a changed value in the reset test, because the helper alone cannot notice a field that was never moved.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings record through its public fields: the values a new record holds, their
- * return after changes, the state of its lock, and the bounded copy that fills its text fields.
+ * return after each of them was changed, the state of its lock, also when the reset runs under it,
+ * and the bounded copy that fills its text fields. The defaults are written down once, in
+ * expect_defaults, for every test that expects them.
  * The record tests each build their own memory-only WPrefs, so no test sees another's changes. The
  * copy is tested apart, on plain character arrays.
  */
@@ -10,9 +12,10 @@
 
 #include "settings/WPrefs.h"
 
-TEST(WPrefs, DefaultsOfAFreshRecord)
+// Expects the default in every setting of the record. A new setting gets its line here, and a
+// changed value in SetDefaultsRestoresEveryField.
+static void expect_defaults(const WPrefs& prefs)
 {
-    WPrefs prefs(WPrefsStorage::MemoryOnly);
     EXPECT_TRUE(prefs.opFirstOpen);
     EXPECT_FALSE(prefs.opInDeskbar);
     EXPECT_TRUE(prefs.opMetric);
@@ -45,24 +48,39 @@
                  "https://tgftp.nws.noaa.gov/data/forecasts/zone/{st}/{zone}.txt");
 }
 
+TEST(WPrefs, DefaultsOfAFreshRecord)
+{
+    WPrefs prefs(WPrefsStorage::MemoryOnly);
+    expect_defaults(prefs);
+}
+
 TEST(WPrefs, SetDefaultsRestoresEveryField)
 {
     WPrefs prefs(WPrefsStorage::MemoryOnly);
     // The fields are first moved off their defaults; otherwise the checks would pass even if
     // SetDefaults wrote nothing.
+    prefs.opFirstOpen = false;
+    prefs.opInDeskbar = true;
     prefs.opMetric = false;
+    prefs.opDetailed = false;
     prefs.opUpdateSpeed = 60;
+    prefs.opWinRect = BRect(5, 6, 7, 8);
+    prefs.opPrefRect = BRect(9, 10, 11, 12);
     prefs.opInfoRect = BRect(1, 2, 3, 4);
+    copy_setting(prefs.opMetarServer, "moved METAR template");
+    copy_setting(prefs.opIwinServer, "moved forecast template");
+    // The location name and the proxy server are longer here than their default None, so a reset
+    // that stored the letters without a terminator would leave a visible tail.
+    copy_setting(prefs.opLocName, "Adak Airport");
     copy_setting(prefs.opLocCode, "PADK");
+    copy_setting(prefs.opLocZone, "AKZ187");
+    copy_setting(prefs.opLocRadar, "AKC");
     prefs.rgb = rgb_color{1, 2, 3, 4};
+    prefs.opUseProxy = true;
+    copy_setting(prefs.opProxyServer, "moved proxy server");
     prefs.opProxyPort = 8080;
     prefs.SetDefaults();
-    EXPECT_TRUE(prefs.opMetric);
-    EXPECT_EQ(prefs.opUpdateSpeed, 15);
-    EXPECT_EQ(prefs.opInfoRect, BRect(200, 200, 600, 434));
-    EXPECT_STREQ(prefs.opLocCode, "----");
-    EXPECT_EQ(prefs.rgb.red, 216);
-    EXPECT_EQ(prefs.opProxyPort, 0);
+    expect_defaults(prefs);
 }
 
 TEST(WPrefs, LockStartsFree)
@@ -77,6 +95,21 @@
     prefs.sem.rel();
 }
 
+TEST(WPrefs, SetDefaultsUnderAHeldLock)
+{
+    WPrefs prefs(WPrefsStorage::MemoryOnly);
+    // Callers hold the lock around each access, a reset included. The lock is not re-entrant, so
+    // a SetDefaults that took it itself would hang here rather than fail.
+    ASSERT_EQ(prefs.sem.get(), B_OK);
+    prefs.opUpdateSpeed = 60;
+    prefs.SetDefaults();
+    expect_defaults(prefs);
+    // The caller's own release must be enough to make the lock obtainable again.
+    EXPECT_EQ(prefs.sem.rel(), B_OK);
+    ASSERT_EQ(prefs.sem.get(), B_OK);
+    prefs.sem.rel();
+}
+
 TEST(CopySetting, CutsToTheFieldAndTerminates)
 {
     char field[5];
@@ -86,6 +119,9 @@
     // Five bytes hold four characters and the terminator, so ABCDEFG is cut to ABCD.
     copy_setting(field, "ABCDEFG");
     EXPECT_STREQ(field, "ABCD");
+    // Four characters fill the field exactly, so none of them may be cut.
+    copy_setting(field, "WXYZ");
+    EXPECT_STREQ(field, "WXYZ");
     copy_setting(field, "AB");
     EXPECT_STREQ(field, "AB");
     // A null source counts as empty text and clears the AB left by the previous copy.
